When a thumbnail or recording header on a card cannot be read properly, the trace says nothing. A .DAT file that fails to open is missing from the review list, one with a truncated header loses its time and position, and a snapshot that cannot be opened is flagged exactly like one of the wrong size. Please trace these cases, and read errors and folders that exist but cannot be opened, with the path and either the system's reason or the byte counts. A folder that is simply absent should stay silent. What is listed and loaded must not change.

The code that reads .DAT files drops the cause of each failure. bReadFile returns false when PLATFORM_pFileOpen gives a null pointer, and errno is never looked at. When fread stops early, *got is simply smaller, so a card that fails in the middle of a read looks the same as a file that really is short. Someone with only the trace cannot tell a damaged file from a failing card.

The consequences differ by caller, and all of them are silent. In vScanFolder a file that does not open is skipped, and a header that does not parse leaves the node without a valid time. T_MMC_vLoad_Snapshot_Thumbnail sets bWrongSizeThumbnail both for a failed open and for a wrong byte count. T_MMC_vLoad_Recording_Header discards the result of T_MMC_bParseRecordHeader altogether, so the destination keeps whatever it held before.

I put the open and read messages inside bReadFile rather than in its callers. That is the point closest to the failing call, so errno is still meaningful there, and the scan and both loads get the same wording without repeating it. The ferror check comes directly after fread and before fclose, because fclose could overwrite errno. The return value stays as it is: true once the file has opened, even after a read error, because the callers already judge the result by *got.

Size problems belong to the callers, since only they know how many bytes they need. A small helper, vTraceShortHeader, serves the two scan branches and the recording load. In the scan I split the combined condition, so that a failed parse is traced while a complete header without a valid waypoint stays silent. The latter is a legitimate state for a snapshot taken without a known position, and tracing it would bury the real faults. The parsers also refuse null pointers, but these calls pass local buffers, so there a refusal means too few bytes.

Take S00012.DAT in /mnt/mmc0/SNAPSHOT/ cut to 20 bytes. Today got is 20, the parser refuses it because THUMBNAIL_FILE_HEADER is 32 bytes, and the node is inserted without a time and without a word. With the new lines the same node is inserted, and the trace reads "MMC: header has 20 of 32 bytes: /mnt/mmc0/SNAPSHOT/S00012.DAT". If the snapshot load is then asked for that file, it still sets bWrongSizeThumbnail, and it now adds "MMC: thumbnail has 20 bytes, not 60032: /mnt/mmc0/SNAPSHOT/S00012.DAT".

An oversized snapshot needs care. The buffer is one byte larger than the format, so a file of 70000 bytes gives got equal to 60033. Printing that as the file's size would be wrong, so a full buffer is reported as "60033 or more bytes". I prefer this to a separate stat call, which would touch the card again merely to refine a message.

For folders, opendir fails with ENOENT whenever a card lacks one of them, and a card without recordings is perfectly ordinary. That case therefore stays quiet and other reasons are traced. I keep the resolved path in a named string, so that no temporary is destroyed between opendir and the reading of errno. The message prints the unit path, like the existing message about long names. A read error that cuts a header short produces two lines, the reason and then the byte count, which I accept because each says something different.

A test should pin down that behaviour stays put: a 20-byte image file is still listed, a wrong-sized or missing snapshot still sets bWrongSizeThumbnail, and a short recording header still leaves the destination untouched. If the trace can be captured, it should also check that a missing folder and a header without a valid waypoint produce no line. In the recording load the message must be written before H_MEMORY_vFree releases pcFileName, and it is. How often the list is rebuilt determines how often a bad file is traced again; that is probably only after a card or file change, which seems acceptable.

@@ -2,6 +2,7 @@
 #include "source/startup/t_mmc_thumbs.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -140,12 +141,23 @@
   before->prev = node;
 }
 
+// Traces a file that ended before its header was complete.
+void vTraceShortHeader(const char* unit_path, size_t got, size_t wanted) {
+  log_me("MMC: header has %u of %u bytes: %s", (unsigned)got, (unsigned)wanted, unit_path);
+}
+
 // TRUE whenever the file opened, even after a short read; *got says how many bytes came, and
-// callers check it.
+// callers check it. A failed open or read is traced here with its reason.
 bool bReadFile(const char* unit_path, U8* out, size_t n, size_t* got) {
   FILE* f = PLATFORM_pFileOpen(unit_path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    log_me("MMC: cannot open %s: %s", unit_path, strerror(errno));
+    return false;
+  }
   *got = fread(out, 1, n, f);
+  if (ferror(f)) {
+    log_me("MMC: read error after %u bytes of %s: %s", (unsigned)*got, unit_path, strerror(errno));
+  }
   fclose(f);
   return true;
 }
@@ -155,8 +167,13 @@
   // Builds a path such as <mount>/RECORD/ from the slot's mount point.
   const int len = snprintf(path, sizeof path, "%s/%s/", DD_SD_pcMountPoint(slot), folder);
   if (len <= 0 || (size_t)len >= sizeof path) return;
-  DIR* d = opendir(PLATFORM_sResolvePath(path).c_str());
-  if (d == nullptr) return;
+  const std::string resolved = PLATFORM_sResolvePath(path);
+  DIR* d = opendir(resolved.c_str());
+  if (d == nullptr) {
+    // A card need not hold all of the folders, so a missing one is not traced.
+    if (errno != ENOENT) log_me("MMC: cannot open folder %s: %s", path, strerror(errno));
+    return;
+  }
   while (struct dirent* e = readdir(d)) {
     // Only .DAT files are listed: image thumbnails and recording headers.
     if (!U_FILE_bCheckExtension(e->d_name, "DAT")) continue;
@@ -178,8 +195,11 @@
       SONAR_RECORD_THUMB_HEADER h;
       node->eType = THUMBNAIL_RECORDING_TYPE;
       // A header that is too short or has no valid waypoint leaves the node without time or
-      // position, so it sorts to the end by name.
-      if (T_MMC_bParseRecordHeader(head, got, &h) && h.bWaypointValid) {
+      // position, so it sorts to the end by name. Only the short header is traced; a missing
+      // waypoint is no fault of the file.
+      if (!T_MMC_bParseRecordHeader(head, got, &h)) {
+        vTraceShortHeader(full, got, sizeof h);
+      } else if (h.bWaypointValid) {
         node->bDateTimeValid = TRUE;
         node->u32DateTime = h.RecordingStartWaypoint.u32DateTime;
         node->s32X = h.RecordingStartWaypoint.pt.x;
@@ -188,7 +208,9 @@
     } else {
       THUMBNAIL_FILE_HEADER h;
       node->eType = THUMBNAIL_IMAGE_TYPE;
-      if (T_MMC_bParseThumbnailHeader(head, got, &h) && h.WaypointValid) {
+      if (!T_MMC_bParseThumbnailHeader(head, got, &h)) {
+        vTraceShortHeader(full, got, sizeof h);
+      } else if (h.WaypointValid) {
         node->bDateTimeValid = TRUE;
         node->u32DateTime = h.Image_Waypoint.u32DateTime;
         node->s32X = h.Image_Waypoint.pt.x;
@@ -420,7 +442,12 @@
   static U8 s_raw[sizeof(THUMBNAIL_DATA_FILE) + 1];
   size_t got = 0;
   d->bWrongSizeThumbnail = FALSE;
-  if (!bReadFile(pcFileName, s_raw, sizeof s_raw, &got) || got != sizeof(THUMBNAIL_DATA_FILE)) {
+  if (!bReadFile(pcFileName, s_raw, sizeof s_raw, &got)) {
+    d->bWrongSizeThumbnail = TRUE;
+  } else if (got != sizeof(THUMBNAIL_DATA_FILE)) {
+    // A full buffer shows that the file is too long, but not by how much.
+    log_me("MMC: thumbnail has %u%s bytes, not %u: %s", (unsigned)got, got == sizeof s_raw ? " or more" : "",
+           (unsigned)sizeof(THUMBNAIL_DATA_FILE), pcFileName);
     d->bWrongSizeThumbnail = TRUE;
   } else {
     (void)T_MMC_bParseThumbnailHeader(s_raw, got, &d->snapshot->Header);
@@ -440,7 +467,9 @@
   if (d != nullptr && d->recording != nullptr) {
     U8 raw[sizeof(SONAR_RECORD_THUMB_HEADER)];
     size_t got = 0;
-    if (bReadFile(pcFileName, raw, sizeof raw, &got)) (void)T_MMC_bParseRecordHeader(raw, got, d->recording);
+    if (bReadFile(pcFileName, raw, sizeof raw, &got) && !T_MMC_bParseRecordHeader(raw, got, d->recording)) {
+      vTraceShortHeader(pcFileName, got, sizeof raw);
+    }
     vCardSize(pcFileName, d);
   }
   H_MEMORY_vFree(pcFileName);
